Making the editing copy, saving it back and saving it as a new cuelist each paste one cuelist over another and keep track of which cue became which. Each does this in its own way, with its own failure handling, so a change to that bookkeeping has to be made three times. Saving back also checks twice whether the stored cuelist still exists, and ignores the second answer. Please bring the shared paste and name handling together, so that the three paths read alike and a save back checks for the stored cuelist once. What callers get should stay the same.

Three methods here paste one cuelist over another. `makeFrom` pastes the stored cuelist into the copy, `saveBack` pastes the copy into the stored cuelist, and `saveAsNew` pastes the copy into a cuelist it has just created. Each declares its own `std::map<int, int>`, passes its address to `pasteCuelist`, tests the boolean result, and then decides what to do with the map.

The awkward part is that the map and the boolean belong together, but the code keeps them apart. In `makeFrom` a failed paste sets `storedCuelistId` to -1, and the loop then still walks whatever `copied` holds. The paste contract promises an unchanged target cuelist after a rollback, but says nothing about the map. That is probably harmless, since a copy without a stored cuelist has nothing to save back to, but a reader has to work that out.

The second repetition concerns the name. `saveBack` returns early unless `followStoredRow()` is true, and then calls `followStoredName()`, whose first condition is the same pair of checks. So the existence of the stored row is read twice in succession. Worse, `saveBack` ignores the result of the second check. `followStoredRow` is documented to let go of a deleted cuelist, so if the second read gave a different answer, the paste that follows would go to a `storedCuelistId` of -1. This is unlikely, but the sequence only makes sense if the second check never says no, and then it has no purpose.

I want two small functions in an unnamed namespace. `pasteOver` takes the target id, the source id and the counterparts to start from, and returns the resulting map, or `std::nullopt` when the paste failed. `takeName` gives one cuelist the name of another and returns whether that changed anything. Neither needs the object's state, so both can work from ids alone, and the class declaration does not have to change.

I considered private member functions, since `storedCueOf` is updated in all three paths. But the three updates differ: `makeFrom` stores the map the other way round, because it pastes from the stored cuelist to the copy, while both saves store it as it comes. A member covering all of that would need a direction flag. Returning the map and leaving the assignment to the caller keeps the direction visible where it matters. It is also safe to pass ids instead of models, because a `CuelistModel` only names a row and holds no column values, so a second model of the same id acts on the same row.

Take a save back with concrete values. The stored cuelist is 7, the copy is 12, and `storedCueOf` is {90: 40, 91: 41}. The operator has added cue 92 to the copy. At present `saveBack` copies the map into `counterparts`, the paste writes over cues 40 and 41 and enters a new cue, say 93, and `storedCueOf` becomes {90: 40, 91: 41, 92: 93}. With `pasteOver(7, 12, storedCueOf)` the map is copied into the by-value parameter, the paste does the same work, and the returned map is moved into `storedCueOf` with the same content. If the paste fails, both forms return false and `storedCueOf` keeps its two entries, because only the working copy was handed to the paste.

Now take `makeFrom` with cuelist 7 holding cues 40 and 41, whose copies are 90 and 91. The paste gives {40: 90, 41: 91}, and the loop stores {90: 40, 91: 41}, now as before. For an id of -1 no paste happens: the conditional supplies an empty map, so `copied` has a value, `storedCuelistId` is left alone and the loop has nothing to do. That case must not be confused with failure, which is why the empty map is spelled out instead of a missing value. When the paste does fail, `storedCuelistId` becomes -1 and the loop runs over an empty map, so no entries from the failed attempt are recorded.

`saveAsNew` has one condition covering two different failures, and its cleanup then has to ask whether `created.id > 0` to tell them apart. `createCuelist` promises id 0 when it returns false, so in that case there is nothing to delete. Separating the two steps makes this direct: a failed creation returns false at once, and a failed paste deletes the created row and returns false. For a creation that fails, the present code skips the deletion because the id is 0, and the new code never reaches it. For a created cuelist 15 whose paste rolls back, both delete 15.

At the end of `saveAsNew` the copy takes the name of the cuelist it now stands for. The guard at the top has already established that a copy exists, and the stored id is the row just created, so `takeName` is enough there. `created.setStringField("Name", name)` has to stay before it, because the paste has just overwritten the new cuelist's name with the copy's.

`followStoredName` itself stays as the entry point for callers and keeps its meaning. The cuelist editor component calls it directly, so it still needs both guards. It becomes a single expression: a copy exists, the stored row exists, and the name changed. Short-circuit evaluation keeps the order of the checks, and `takeName` still writes only when the names differ, so an unchanged name causes no change report.

The helpers bring in `std::optional`, so I include `<optional>`, and `<utility>` as well for the `std::move` calls the file already makes. A cue map alias keeps the signature readable.

The existing tests that make a copy and save it back should pass untouched. Useful things to pin down are that cue ids in the stored cuelist survive two saves in a row, that a cue added before those saves keeps the id the first save gave it, that a rename of the stored cuelist survives a save back, and that saving as new leaves the copy standing for the new cuelist under the new name.

@@ -3,6 +3,34 @@
 #include "database/CuelistModel.h"
 #include "database/TalvoDatabase.h"
 #include "database/TempRows.h"
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+using CueMap = std::map<int, int>;
+
+// Pastes the source cuelist over the target. Gives the target's cue for each source
+// cue, starting from the counterparts known so far; nothing when the paste failed.
+std::optional<CueMap> pasteOver(int targetId, int sourceId, CueMap counterparts = {})
+{
+    if (!CuelistModel(targetId).pasteCuelist(CuelistModel(sourceId), &counterparts))
+        return std::nullopt;
+    return counterparts;
+}
+
+// Gives a cuelist the present name of another; true when that changed it.
+bool takeName(int cuelistId, int namedId)
+{
+    const auto name = CuelistModel(namedId).getName();
+    CuelistModel cuelist(cuelistId);
+    if (cuelist.getName() == name)
+        return false;
+    cuelist.setStringField("Name", name);
+    return true;
+}
+} // namespace
 
 CuelistEditingCopy::~CuelistEditingCopy()
 {
@@ -29,13 +57,12 @@
         storedCuelistId = -1; // nothing to edit: the editor stays empty
         return;
     }
-    CuelistModel copy(copyId);
     // A copy that failed (the database has said why) is not the cuelist: the editor
     // holds it as a new cuelist, which a save cannot write over the stored one.
-    std::map<int, int> copied;
-    if (cuelistId > 0 && !copy.pasteCuelist(CuelistModel(cuelistId), &copied))
+    const auto copied = cuelistId > 0 ? pasteOver(copyId, cuelistId) : CueMap();
+    if (!copied)
         storedCuelistId = -1;
-    for (const auto& [storedCue, copyCue] : copied)
+    for (const auto& [storedCue, copyCue] : copied.value_or(CueMap()))
         storedCueOf[copyCue] = storedCue;
     editCuelistId = copyId;
 }
@@ -55,14 +82,7 @@
 
 bool CuelistEditingCopy::followStoredName()
 {
-    if (editCuelistId <= 0 || !followStoredRow())
-        return false;
-    const auto name = CuelistModel(storedCuelistId).getName();
-    CuelistModel copy(editCuelistId);
-    if (copy.getName() == name)
-        return false;
-    copy.setStringField("Name", name);
-    return true;
+    return editCuelistId > 0 && followStoredRow() && takeName(editCuelistId, storedCuelistId);
 }
 
 bool CuelistEditingCopy::saveBack()
@@ -71,13 +91,13 @@
         return false;
     // The paste takes the copy's name: the copy takes the stored one's first, so a
     // name given since the copy was made stays.
-    followStoredName();
+    takeName(editCuelistId, storedCuelistId);
     // The stored cues keep their ids where the copy kept its cues: the cells playing
     // the cuelist find their places again.
-    auto counterparts = storedCueOf;
-    if (!CuelistModel(storedCuelistId).pasteCuelist(CuelistModel(editCuelistId), &counterparts))
+    auto counterparts = pasteOver(storedCuelistId, editCuelistId, storedCueOf);
+    if (!counterparts)
         return false;
-    storedCueOf = std::move(counterparts);
+    storedCueOf = std::move(*counterparts);
     return true;
 }
 
@@ -86,19 +106,19 @@
     if (editCuelistId <= 0)
         return false;
     CuelistModel created;
-    std::map<int, int> copied;
-    if (!created.createCuelist(name, folder, number) ||
-        !created.pasteCuelist(CuelistModel(editCuelistId), &copied))
+    if (!created.createCuelist(name, folder, number))
+        return false;
+    auto copied = pasteOver(created.id, editCuelistId);
+    if (!copied)
     {
-        if (created.id > 0)
-            created.deleteCuelist();
+        created.deleteCuelist();
         return false;
     }
     created.setStringField("Name", name); // the paste brought the copy's
     // The copy holds what was just stored: it goes on as the new cuelist's copy, under
     // its name, and the layer playing it plays on where it stands.
     storedCuelistId = created.id;
-    storedCueOf = std::move(copied);
-    followStoredName();
+    storedCueOf = std::move(*copied);
+    takeName(editCuelistId, storedCuelistId);
     return true;
 }
